The kestra-gps source repeats itself where it reports failures and reads recordings. Its own failure messages each spell out the program name and line end by hand, and the exit code is then handed back separately. Reading a recording and keeping it if usable is written twice, once for named files and once for folders, and the speed unit is worked out in two output branches. A change to any of these has to be made in several places and can easily miss one. State each of them once. Message texts, exit codes and output must stay exactly as they are.

The failure paths in this file share one shape: an fprintf to stderr whose format starts with "kestra-gps: " and ends with "\n", followed by a return of an ExitCode value. CheckRecords does this twice, ReadRecording three times and WriteOutput twice. The check for a single CSV input does the same with fputs. ReadInputs varies it slightly, because it prints the message and then folds kNoGps into worst. In every case the message and the code belong together, but they are two statements that only happen to be adjacent.

The program name is the clearest sign of the duplication. kProgram already holds "kestra-gps", yet these messages write the name out again as part of a literal. Nothing is wrong for the user today, since all the literals agree. The cost falls on whoever adds the next failure, who has to remember the prefix, the stream, the line end and the return.

The file already has a model for the fix. The comment on Usage says that it returns the code it is given so that a caller can write the text and return in one statement. platform::CommandLineError does the same for wrong arguments. I add Fail, which takes an ExitCode and a message and returns the code, and Report, which only prints the line. Report has to exist separately because the note about implausible records in CheckRecords is not a failure: the function goes on after printing it.

I cannot simply send everything through platform::CommandLineError. It appends "(see kestra-gps --help)" and always returns 2, so it would change both the texts and the exit codes. The CSV check is a borderline case, because it does return kUsageError, which is 2, but its present message has no pointer to the help. I keep that wording by using Fail there. platform::PrefixedTrace does not fit either, since it ends lines with "\r\n" and cuts them at 1,024 bytes, which a long path could reach.

The other question is whether Fail should take a printf format or a finished string. A variadic version needs va_list handling, a format attribute to keep the compiler's checking, and either a buffer or several writes per line. A std::string parameter needs none of that and matches the signature style of CommandLineError. The callers then build their text by concatenation, and Report prints prefix, message and line end in one fprintf call, just as each present message is printed by one call.

The conversion in CheckRecords has to keep the numbers identical. Take a recording MOVA/x.mp4 with 100 records, of which 97 are plausible. The present code prints 3 with %zd and 100 with %zu, giving "kestra-gps: MOVA/x.mp4: 3 of 100 records are not plausible and were skipped". With std::to_string on the same two values the line is the same, character for character. The comparison plausible < std::ssize(records) is untouched, so the note still appears only when at least one record was skipped.

If none of those 100 records is plausible, two lines appear today: the note with "100 of 100", then "kestra-gps: MOVA/x.mp4 holds no GPS records that are plausible", and the result is kNoGps. The new code calls Report and then returns Fail(kNoGps, ...), so both lines come in the same order and the code is still 4. The test for a missing fix follows after that, still only under gpx.

There is one trap in WriteOutput. The present message passes std::strerror(errno) straight to fprintf, so errno is read before any other library work happens. With concatenation, the string allocations may run before strerror is evaluated, because the operands of + have no fixed order. A successful allocation is allowed to alter errno. I therefore copy errno into a local variable as the first statement after the failed fopen and build the message from that copy.

ReadInputs holds the second piece of duplication. Both the named-file branch and the folder loop create a Recording with std::make_unique, call ReadRecording on it, and push it onto the vector when the result is kDone. They differ only in what they do with the code: a named file folds it into worst, while a folder ignores it and counts successes in found. I move the shared steps into KeepRecording, which returns the code and lets each caller decide what it means.

With KeepRecording doing the push, found is no longer needed, because the vector's size carries the same information. The comparison must be with the size before the folder, not with an empty vector. Suppose the inputs are a good file a.mp4 and then a folder in which no recording can be used. Today found stays 0, the message "no recording in ... holds GPS records" is printed and worst becomes 4. In the new code, before is 1 and the size is still 1 after the loop, so the same message and the same 4 result. A test for an empty vector would have missed that folder.

The opposite case works too. For a folder with two recordings, one usable and one without GPS records, found ends at 1 today and worst is left alone. In the new code the size grows by one, the comparison fails, and the folder adds nothing to worst. The std::max<int> in the present code is there because kNoGps is an enumerator and worst is an int. Fail returns int, so plain std::max deduces its type without help.

The third repetition is in the output branches. WriteEvents and gps::WriteCsv each receive options.unit.value_or(gps::UserSpeedUnit()) and each start from recordings.front()->track. I fold them into one branch that takes the track and the unit once and then picks the writer by options.events. The GPX branch still does not look up a speed unit, which is right, because gps::WriteGpx takes none. I prefer this to resolving the unit at the top of WriteOutput, which would make GPX runs consult the player's setting for nothing.

The flush or close keeps its place in front of "&& ok", so it still runs after a failed write. Only the message behind it changes form. The name in it is chosen between "standard output" and options.gpxOut, and one side of that conditional has to be a std::string so that the result can be concatenated. In ReadRecording both sides of the folder test are literals, so they settle on const char* and can be appended directly.

A test should pin down what a user sees: the complete stderr text and the exit status for each failure. The cases I want are a missing file, a folder with no usable recording given after a good file, a file that is no recording, a recording with some implausible records, and an output path that cannot be opened, where the system's reason has to survive. CSV and event output with an explicit unit, and again without one, would cover the merged branch. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -80,6 +80,18 @@
 
 constexpr const char* kProgram = "kestra-gps";
 
+// Writes "kestra-gps: WHAT" as one line on standard error.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, what.c_str());
+}
+
+// Reports what went wrong and returns the code it is given, so that a caller can do both in one
+// statement. Unlike platform::CommandLineError it adds no pointer to --help.
+int Fail(ExitCode code, const std::string& what) {
+  Report(what);
+  return code;
+}
+
 // Returns the code it is given so that a caller can write the text and return in one statement, as
 // ParseOptions does for --help.
 int Usage(std::FILE* out, int code) {
@@ -136,8 +148,7 @@
   // required; a single folder passes here and may yield several recordings, of which only the
   // first is written.
   if (!options->gpx && options->inputs.size() != 1) {
-    std::fputs("kestra-gps: CSV is written for one recording; use --gpx for several\n", stderr);
-    return kUsageError;
+    return Fail(kUsageError, "CSV is written for one recording; use --gpx for several");
   }
   // Every exit code is zero or more, so -1 cannot be mistaken for one; main tests for code >= 0.
   return -1;
@@ -160,22 +171,17 @@
   const auto fixes = std::count_if(records.begin(), records.end(), [](const gps::GpsRecord& r) {
     return gps::IsMapFix(r.Status) && gps::IsPlausibleRecord(r);
   });
-  const char* path = recording.path.c_str();
+  const std::string& path = recording.path;
   // std::ssize makes both sides signed, matching the signed count that count_if returns.
   if (plausible < std::ssize(records)) {
-    std::fprintf(stderr, "kestra-gps: %s: %zd of %zu records are not plausible and were skipped\n", path,
-                 std::ssize(records) - plausible, records.size());
+    const auto skipped = std::ssize(records) - plausible;
+    Report(path + ": " + std::to_string(skipped) + " of " + std::to_string(records.size()) +
+           " records are not plausible and were skipped");
   }
   // An empty track is never passed here (ReadRecording checks count() first), so zero plausible
   // records means every record was skipped.
-  if (plausible == 0) {
-    std::fprintf(stderr, "kestra-gps: %s holds no GPS records that are plausible\n", path);
-    return kNoGps;
-  }
-  if (gpx && fixes == 0) {
-    std::fprintf(stderr, "kestra-gps: %s holds no GPS records with a fix\n", path);
-    return kNoGps;
-  }
+  if (plausible == 0) return Fail(kNoGps, path + " holds no GPS records that are plausible");
+  if (gpx && fixes == 0) return Fail(kNoGps, path + " holds no GPS records with a fix");
   return kDone;
 }
 
@@ -185,9 +191,8 @@
   // A zero result from LoadGpsTrack is treated as the file not opening; the message then tells a
   // folder apart from a missing or unreadable file.
   if (out->track.LoadGpsTrack(path, options.trace ? platform::DebugTrace : gps::QuietTrace) == 0) {
-    std::fprintf(stderr, "kestra-gps: cannot open %s: %s\n", path.c_str(),
-                 platform::FolderExists(path) ? "it is a folder" : "no such readable file");
-    return kIoFailure;
+    return Fail(kIoFailure, "cannot open " + path + ": " +
+                                (platform::FolderExists(path) ? "it is a folder" : "no such readable file"));
   }
   // Only when no records were found at all is the file classified, to tell a non-recording (3)
   // from a recording without GPS (4).
@@ -195,12 +200,19 @@
   // Nothing found: say whether the file is a recording at all.
   const auto source = gps::FileSource::Open(path);
   if (!source || gps::ClassifyFile(*source, path) == gps::FileKind::kOther) {
-    std::fprintf(stderr, "kestra-gps: %s is not a recording (neither MP4, MPEG-TS nor a .gps sidecar)\n",
-                 path.c_str());
-    return kNotARecording;
-  }
-  std::fprintf(stderr, "kestra-gps: %s holds no GPS records\n", path.c_str());
-  return kNoGps;
+    return Fail(kNotARecording, path + " is not a recording (neither MP4, MPEG-TS nor a .gps sidecar)");
+  }
+  return Fail(kNoGps, path + " holds no GPS records");
+}
+
+// Reads one file and adds it to the recordings when the output can use it; a
+// failed one is dropped. Returns ReadRecording's code.
+int KeepRecording(const std::string& path, const Options& options,
+                  std::vector<std::unique_ptr<Recording>>* recordings) {
+  auto recording = std::make_unique<Recording>();
+  const int code = ReadRecording(path, options, recording.get());
+  if (code == kDone) recordings->push_back(std::move(recording));
+  return code;
 }
 
 // The MP4 and TS recordings of a folder, in name order.
@@ -227,26 +239,17 @@
   int worst = kDone;
   for (const std::string& input : options.inputs) {
     if (!platform::FolderExists(input)) {
-      auto recording = std::make_unique<Recording>();
-      const int code = ReadRecording(input, options, recording.get());
       // A failed recording is dropped but its code still counts through worst.
-      if (code == kDone) recordings->push_back(std::move(recording));
-      worst = std::max(worst, code);
+      worst = std::max(worst, KeepRecording(input, options, recordings));
       continue;
     }
-    size_t found = 0;
-    for (const std::string& path : RecordingsIn(input)) {
-      auto recording = std::make_unique<Recording>();
-      // Inside a folder a failing recording's code is ignored (ReadRecording has already said
-      // why); only a folder with none readable counts, as kNoGps.
-      if (ReadRecording(path, options, recording.get()) == kDone) {
-        recordings->push_back(std::move(recording));
-        ++found;
-      }
-    }
-    if (found == 0) {
-      std::fprintf(stderr, "kestra-gps: no recording in %s holds GPS records\n", input.c_str());
-      worst = std::max<int>(worst, kNoGps);
+    // Earlier inputs may have added recordings, so the folder's own are told by the growth.
+    const size_t before = recordings->size();
+    // Inside a folder a failing recording's code is ignored (ReadRecording has already said
+    // why); only a folder with none readable counts, as kNoGps.
+    for (const std::string& path : RecordingsIn(input)) KeepRecording(path, options, recordings);
+    if (recordings->size() == before) {
+      worst = std::max(worst, Fail(kNoGps, "no recording in " + input + " holds GPS records"));
     }
   }
   return worst;
@@ -267,8 +270,9 @@
   // Opening with "w" truncates an existing file before anything is written.
   std::FILE* out = toStdout ? stdout : std::fopen(options.gpxOut.c_str(), "w");
   if (!out) {
-    std::fprintf(stderr, "kestra-gps: cannot write %s: %s\n", options.gpxOut.c_str(), std::strerror(errno));
-    return kIoFailure;
+    // Copied first, because building the message allocates and may change errno.
+    const int error = errno;
+    return Fail(kIoFailure, "cannot write " + options.gpxOut + ": " + std::strerror(error));
   }
   bool ok;
   if (options.gpx) {
@@ -277,19 +281,19 @@
     // them.
     for (const auto& r : recordings) tracks.push_back({platform::FileNameOf(r->path), r->track.records()});
     ok = gps::WriteGpx(out, tracks);
-  } else if (options.events) {
+  } else {
     // front() has an element here: main reaches WriteOutput only when ReadInputs returned kDone,
     // and for one input that means at least one recording was kept.
-    ok = WriteEvents(out, recordings.front()->track, options.unit.value_or(gps::UserSpeedUnit()));
-  } else {
-    ok = gps::WriteCsv(out, recordings.front()->track.records(), options.unit.value_or(gps::UserSpeedUnit()));
+    const gps::GpsTrack& track = recordings.front()->track;
+    const gps::SpeedUnit unit = options.unit.value_or(gps::UserSpeedUnit());
+    ok = options.events ? WriteEvents(out, track, unit) : gps::WriteCsv(out, track.records(), unit);
   }
   // The flush or close is evaluated before "&& ok", so it always runs, and a late write error from
   // buffering still turns the result into a failure.
   ok = (toStdout ? std::fflush(out) == 0 : std::fclose(out) == 0) && ok;
   if (!ok) {
-    std::fprintf(stderr, "kestra-gps: writing %s failed\n", toStdout ? "standard output" : options.gpxOut.c_str());
-    return kIoFailure;
+    const std::string target = toStdout ? std::string("standard output") : options.gpxOut;
+    return Fail(kIoFailure, "writing " + target + " failed");
   }
   return kDone;
 }
